While the prompt is being edited, the bar above the keyboard offers only Done, so there is no direct way back to the name. While the name is being edited there is no bar at all, so Return is the only keyboard-side way forward and nothing simply ends the editing.

Give both inputs a bar with Done and a button that goes to the other input. Moving between the inputs, by these buttons or by Return in the name field, should first scroll the target row into view. Both bars should follow theme changes. Done in the prompt's bar keeps its place and behaviour.

The form has two inputs, and the keyboard treats them unequally. The prompt view gets an input accessory view, a 320 by 44 bar whose single button calls `_promptDone()`. The name field is built without any accessory view. Focus can move from the name to the prompt through `textFieldShouldReturn`, but no counterpart leads from the prompt back to the name.

That matters because the prompt is multi-line text, so Return is not free to mean "go to the other input" there. Somebody who notices a wrong name while typing the prompt has to press Done, find the name field and tap it. Somebody in the name field who only wants to stop editing has no Done, because Return moves focus into the prompt.

The smallest useful answer is one move button per bar. The prompt's bar gets 上一项 and the name's bar gets 下一项, each next to 完成. I considered putting both move buttons on both bars with one of them disabled, as longer forms do. With two inputs one of them would always be dead, so I leave it out.

The Done button keeps its geometry. Today its x is 320 - 70 - 6, which is 244, with y 7, width 70 and height 30, and a flexible left margin. The shared helper computes the same 244 for the right end. For the left end it uses x 6 with a flexible right margin, so the move button spans 6 to 76 and cannot touch Done in a 320-point bar.

On a wider bar the two buttons stay at their own ends. If the bar grows from 320 to 400, Done's flexible left margin takes the whole 80 points. Done then sits at x 324 and ends at 394, still 6 from the right edge, while the move button stays at x 6. I also add Done to the bar before the move button, so it remains the bar's first subview for any code that looks it up by order.

Focus cannot simply be handed over, because the inputs live in table cells. In a short window the target row may be scrolled out of view, and its input then probably sits in a cell waiting for reuse, where focusing it would be of little use. The prompt view is also created only when its row is built, so `m_promptView` can still be null when the user wants to go forward. At present `textFieldShouldReturn` takes the `else` branch in that case and just resigns.

So the row is revealed first and the pointer is read afterwards. `revealRow` scrolls without animation and then calls `layoutIfNeeded()`, which gives the table the chance to build the row's cell before `m_promptView` or `m_nameField` is tested. Doing it in the other order would miss exactly the case where the prompt view does not exist yet. If the prompt view is still missing after the scroll, the name field resigns as it does now.

To find the row, I use the table's own geometry. `rectForHeaderInSection` gives the section's header in content coordinates, and a point 1 below its bottom edge falls in the section's only row. With a header at y 78 and height 26, the point is at y 105, just inside a row that starts at 104. `indexPathForRowAtPoint` returns an optional, so a missing row means no scroll. The scroll uses `TableViewScrollPosition::None`, which should leave a fully visible row where it is; that is how the platform treats it, and it is worth checking here.

The Next button calls `textFieldShouldReturn(m_nameField)` rather than repeating its steps. Return and 下一项 are meant to do the same thing, and one code path keeps them that way. The visible consequence is that Return now also scrolls the prompt row into view, which is why the request names it. The return value stays true, so what the field does after Return is still allowed.

Scrolling can push the cell of the currently focused input out of view. That should be harmless, because the class keeps both inputs for the life of the form and only moves them between cells and a parking view. The button's action may hide its own bar when the input resigns, but the present Done button already does that through `_promptDone()`, so this is not a new situation.

The bar's colour needs attention as well. It is black in dark mode and `controlBackgroundColor()` otherwise, but it is chosen only when the prompt view is created. `_themeChanged` recolours the prompt view's background, text and border and leaves its bar alone. If the form opens in light mode and the user switches to dark, the prompt view turns dark while its bar keeps the light control colour. A second bar would double that mismatch.

I therefore move the colour choice into `styleInputBar` and call it both when a bar is made and when the theme changes. In the same light-to-dark switch, both bars then become black. The helper accepts a null bar, because `inputAccessoryView()` returns a plain pointer and this keeps the two theme branches simple.

All the helpers sit in the file's unnamed namespace, so the class declaration does not change. `addInputBarButton` returns the button and each caller attaches its own action with `TouchUpInside`, just as the present Done button does. The two new titles go through `sys::localized` like the other texts; whether the translation tables need entries for 上一项 and 下一项 still has to be checked.

A test should load the form in a window, focus the prompt view, trigger the left button of its bar and expect the name field to be first responder, then go back with the name field's left button. It should check that the name's Done leaves neither input focused. A short window that hides the prompt row should show that both Return and 下一项 bring the row into view and focus it. Finally, switching dark mode should change the background of both accessory views, and text typed earlier should still be there.

@@ -5,7 +5,8 @@
  * and stops a reused cell from destroying them. Saving trims both inputs and rejects an empty name
  * with an alert. Otherwise it replaces or appends the entry in the stored character list, writes
  * the list back and pops the form. Header and footer heights and views all come from iOS6Theme's
- * grouped section helpers, fed by the same title methods.
+ * grouped section helpers, fed by the same title methods. While either input is edited, a bar
+ * above the keyboard offers Done and a button that moves to the other input.
  */
 #include "Controllers/CharacterAddViewController.h"
 
@@ -29,6 +30,57 @@
 // Enum values are the table's section indexes, and CharacterFormSectionCount must stay last
 // because it is the section count.
 enum CharacterFormSection { NameSection, CharacterPromptSection, SaveSection, CharacterFormSectionCount };
+
+// The bar above the keyboard is made 320 wide; its buttons keep their margin as it widens.
+constexpr double InputBarWidth = 320;
+constexpr double InputBarHeight = 44;
+constexpr double InputBarButtonWidth = 70;
+constexpr double InputBarMargin = 6;
+
+// Where a button sits in the bar: the button that moves to the other input at the left, Done at
+// the right.
+enum class InputBarEnd { Left, Right };
+
+// Gives the bar the current theme's background; does nothing without a bar.
+void styleInputBar(ui::View* bar)
+{
+    if (bar)
+        bar->setBackgroundColor(iOS6Theme::isDarkMode() ? ui::Color::black() : iOS6Theme::controlBackgroundColor());
+}
+
+std::unique_ptr<ui::View> makeInputBar()
+{
+    auto bar = std::make_unique<ui::View>(QRectF(0, 0, InputBarWidth, InputBarHeight));
+    styleInputBar(bar.get());
+    return bar;
+}
+
+// Adds a 70 by 30 button at one end of the bar and returns it, so that the caller can attach its
+// action. The bar owns the button.
+ui::Button* addInputBarButton(ui::View* bar, const QString& title, InputBarEnd end)
+{
+    const bool left = end == InputBarEnd::Left;
+    const double x = left ? InputBarMargin : InputBarWidth - InputBarButtonWidth - InputBarMargin;
+    auto button = std::make_unique<ui::Button>(ui::ButtonType::System, QRectF(x, 7, InputBarButtonWidth, 30));
+    button->setTitle(title);
+    button->setAutoresizingMask(left ? ui::FlexibleRightMargin : ui::FlexibleLeftMargin);
+    return bar->addSubview(std::move(button));
+}
+
+// Scrolls the section's only row into view. This is not animated, and the layout runs at once, so
+// the row's cell and its input are in place before the caller moves focus there.
+void revealRow(ui::TableView* table, int section)
+{
+    if (!table || section >= table->numberOfSections())
+        return;
+    // The row starts where the section's header ends, so a point 1 below the header lies in it.
+    const QRectF header = table->rectForHeaderInSection(section);
+    const std::optional<ui::IndexPath> row = table->indexPathForRowAtPoint(QPointF(header.center().x(), header.bottom() + 1));
+    if (!row)
+        return;
+    table->scrollToRowAtIndexPath(*row, ui::TableViewScrollPosition::None, false);
+    table->layoutIfNeeded();
+}
 
 }
 
@@ -120,6 +172,7 @@
     if (m_nameField) {
         m_nameField->setBackgroundColor(iOS6Theme::inputFieldBackgroundColor());
         m_nameField->setTextColor(iOS6Theme::inputFieldTextColor());
+        styleInputBar(m_nameField->inputAccessoryView());
     }
     if (m_promptView) {
         m_promptView->setBackgroundColor(iOS6Theme::inputFieldBackgroundColor());
@@ -127,6 +180,7 @@
         // The new border colour is stored in the member as well as set on the view.
         m_promptBorderUIColor = iOS6Theme::inputFieldBorderColor();
         m_promptView->setBorderColor(m_promptBorderUIColor);
+        styleInputBar(m_promptView->inputAccessoryView());
     }
     // The reload rebuilds the cells so the labels and save row take the new colours and fonts.
     reloadForm();
@@ -271,6 +325,20 @@
         field->setKeyboardAppearance(iOS6Theme::isDarkMode() ? ui::KeyboardAppearance::Dark : ui::KeyboardAppearance::Default);
         if (isEditingCharacter())
             field->setText(m_editingCharacter.toMap().value(QStringLiteral("name")).toString());
+        // The bar above the keyboard: Done only ends the editing, and the other button does what
+        // Return does.
+        std::unique_ptr<ui::View> bar = makeInputBar();
+        addInputBarButton(bar.get(), sys::localized("完成"), InputBarEnd::Right)
+            ->addAction(ui::ControlEvent::TouchUpInside, [this] {
+                if (m_nameField)
+                    m_nameField->resignFirstResponder();
+            });
+        addInputBarButton(bar.get(), sys::localized("下一项"), InputBarEnd::Left)
+            ->addAction(ui::ControlEvent::TouchUpInside, [this] {
+                if (m_nameField)
+                    textFieldShouldReturn(m_nameField);
+            });
+        field->setInputAccessoryView(std::move(bar));
         m_nameField = content->addSubview(std::move(field));
         return;
     }
@@ -294,16 +362,17 @@
         // iOS6Theme::applyTextContainerInset.
         iOS6Theme::applyTextContainerInset(ui::EdgeInsets { 8, 8, 8, 8 }, promptView.get());
         promptView->setKeyboardAppearance(iOS6Theme::isDarkMode() ? ui::KeyboardAppearance::Dark : ui::KeyboardAppearance::Default);
-        // The Done bar above the keyboard.
-        auto bar = std::make_unique<ui::View>(QRectF(0, 0, 320, 44));
-        bar->setBackgroundColor(iOS6Theme::isDarkMode() ? ui::Color::black() : iOS6Theme::controlBackgroundColor());
-        // The Done button is 70 wide and sits 6 from the right of the 320-point bar, keeping that
-        // margin as the bar widens.
-        auto done = std::make_unique<ui::Button>(ui::ButtonType::System, QRectF(320 - 70 - 6, 7, 70, 30));
-        done->setTitle(sys::localized("完成"));
-        done->setAutoresizingMask(ui::FlexibleLeftMargin);
-        done->addAction(ui::ControlEvent::TouchUpInside, [this] { _promptDone(); });
-        bar->addSubview(std::move(done));
+        // The bar above the keyboard. Return types a new line in the prompt, so the way back to
+        // the name field is a button here.
+        std::unique_ptr<ui::View> bar = makeInputBar();
+        addInputBarButton(bar.get(), sys::localized("完成"), InputBarEnd::Right)
+            ->addAction(ui::ControlEvent::TouchUpInside, [this] { _promptDone(); });
+        addInputBarButton(bar.get(), sys::localized("上一项"), InputBarEnd::Left)
+            ->addAction(ui::ControlEvent::TouchUpInside, [this] {
+                revealRow(m_formTable, NameSection);
+                if (m_nameField)
+                    m_nameField->becomeFirstResponder();
+            });
         promptView->setInputAccessoryView(std::move(bar));
         // In edit mode the prompt view starts with the stored prompt of the character being
         // edited.
@@ -345,7 +414,10 @@
 bool CharacterAddViewController::textFieldShouldReturn(ui::TextField* field)
 {
     // Return in the name field moves focus to the prompt view, matching the field's Next return
-    // key; any other field just resigns.
+    // key; any other field just resigns. The prompt row is revealed before m_promptView is tested,
+    // because the prompt view is made only when its row is first built.
+    if (field == m_nameField)
+        revealRow(m_formTable, CharacterPromptSection);
     if (field == m_nameField && m_promptView)
         m_promptView->becomeFirstResponder();
     else
